On the Visibility page of the floating object and callout dialogs, the list of views can only be ticked one entry at a time. In a project with many views, showing an object in nearly all of them, or starting over from an empty choice, takes a click for almost every entry. We want "Select all" and "Clear all" under the list in both dialogs. Using either one means the user wants selected views, so the choice above the list must follow, even when no tick changes. When the list is empty, both should be unavailable.

The Visibility page is built once, by a function that both dialogs share. It stacks the two radios, the list, and the two check boxes for normal view and print, and it offers nothing that works on the whole list. Each tick is therefore a separate click. The "All Views" radio doesn't fill that gap, because it is a different setting: it doesn't tick the entries, so it is no starting point for "all but two".

Take a project with twelve views, of which only the first is ticked, and a user who wants all except the last. Today that is ten clicks, one for each entry from the second to the eleventh. With the new buttons it is one click on "Select all" and one to untick the twelfth. The reverse case, going from twelve ticks to a single one, drops from eleven clicks to two in the same way.

Since the page is shared, the buttons belong in the shared code, and both dialogs then get them with the same captions and the same behaviour. I put them in a row of their own directly below the list, before the "Normal view" check box, so it is clear that they act on the views and not on the two check boxes. The two buttons differ only in caption and in the check state they apply, so one small function that takes both as parameters makes either of them.

The radio needs some care. The existing itemChanged handler checks "Selected views:" whenever an entry changes, and at first sight that is enough for the buttons too. However, QListWidgetItem returns early when it is given the state it already has, and no signal follows. Suppose "All Views" is chosen and all twelve entries are already ticked. A click on "Select all" then changes no entry, the handler doesn't run, and the radio stays on "All Views" as if the click had been lost. So the click handler checks the Selected radio itself after the loop. When entries do change, the radio is simply checked again, which does no harm.

I don't block the list's signals during the loop. The only effect I can see from itemChanged here is checking the same radio the button wants checked anyway, and a blocker would only spare those repeated calls. The repeated calls cost next to nothing for a list of this kind.

An empty list is the other special case. Without a guard, a click there would change no tick but would still switch the radio to selected views with none to select, which is a poor result for a button that seems to do nothing. I prefer to disable both buttons in that case. The state has to be worked out again each time the list is filled, because a form can be given another object or callout after the first. The natural places are SetFloatingObject and SetCallout, right after FillViewsList.

I considered having the buttons listen to the list's model for inserted rows and resets instead. That would spare the two calls, but a model may also signal a reset while the list is being destroyed, and a handler that then asks the list for its count would touch a half-destroyed widget. An explicit call after filling is easier to follow and has no such trap. The header has no members for these buttons, and I don't want to add any for something only this page uses. The helper therefore finds the buttons through the list's parent, which is the page. The page has no other push buttons, so it can't disable anything else.

Keyboard use matters as well. A QPushButton in a QDialog is an auto-default button, so after a click it keeps the focus and Enter would press it again. A user who clears the list, ticks two views and goes back to the keyboard expects Enter to go to the dialog's default button. I turn autoDefault off for these two, so Enter isn't captured by them.

Neither form needs more than the call after filling. The buttons change the same check states and the same radio that a user changes by hand, so whatever reads the page on OK should pick them up without a change. The ticks get no further than Logic until then, so Cancel should still drop them, though that is worth confirming in both dialogs.

A test should fill the list with a mix of ticked and unticked views, press each button, and check every entry and the radio. It should also start from "All Views" with every entry already ticked and press "Select all", since that is the case the signal alone misses. Last, it should load an object with no views, expect both buttons disabled, then load one with views into the same form and expect them enabled again, once for each dialog.

@@ -71,6 +71,29 @@
     return page;
 }
 
+// A button of the "Visibility" page that gives every view in the list the same state.
+QPushButton* FloatFormTickAllButton(const QString& Caption, QRadioButton* Selected, QListWidget* List,
+                                    Qt::CheckState State) {
+    auto* button = new QPushButton(Caption);
+    // The button keeps the focus after a click. Without this, Enter would press it again instead
+    // of going to the default button of the dialog.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, List, [Selected, List, State] {
+        for (int row = 0; row < List->count(); ++row) List->item(row)->setCheckState(State);
+        Selected->setChecked(true);
+    });
+    return button;
+}
+
+// Offers "Select all" and "Clear all" only while there are views to act on; with an empty list a
+// click would just switch the radio to selected views. To be called each time the list has been
+// filled. The two are the only push buttons on the page, so they are found through the list's
+// parent.
+void FloatFormEnableTickAll(QListWidget* List) {
+    const bool enabled = List->count() > 0;
+    for (QPushButton* button : List->parentWidget()->findChildren<QPushButton*>()) button->setEnabled(enabled);
+}
+
 // The "Visibility" page shared by both dialogs.
 QWidget* FloatFormVisibilityPage(QRadioButton*& All, QRadioButton*& Selected, QListWidget*& List, QCheckBox*& Normal,
                                  QCheckBox*& Print) {
@@ -84,11 +107,19 @@
     layout->addWidget(All);
     layout->addWidget(Selected);
     layout->addWidget(List, 1);
+    // In a row of their own right below the list, as they act on the views and not on the two
+    // check boxes that follow.
+    auto* tickAll = new QHBoxLayout;
+    tickAll->addWidget(FloatFormTickAllButton("Select all", Selected, List, Qt::Checked));
+    tickAll->addWidget(FloatFormTickAllButton("Clear all", Selected, List, Qt::Unchecked));
+    tickAll->addStretch(1);
+    layout->addLayout(tickAll);
     layout->addWidget(Normal);
     layout->addWidget(Print);
     // Ticking or unticking a view implies that the user wants selected views, so the radio
     // follows. The signal also comes when a program changes an item, which is why the forms run
-    // Refresh after filling the list.
+    // Refresh after filling the list. An item that is given the state it already has sends no
+    // signal, so the two buttons check the radio themselves.
     QObject::connect(List, &QListWidget::itemChanged, Selected, [Selected] { Selected->setChecked(true); });
     return page;
 }
@@ -311,6 +342,7 @@
     Logic.SetFloatingObject(Object);
     FRefreshing = true;
     FillViewsList(ViewsCheckList, Logic.Views);
+    FloatFormEnableTickAll(ViewsCheckList);
     FRefreshing = false;
     Refresh();
 }
@@ -593,6 +625,7 @@
 void TCalloutPropertiesForm::SetCallout(TCallout* Callout) {
     Logic.SetCallout(Callout);
     FillViewsList(ViewsCheckList, Logic.Views);
+    FloatFormEnableTickAll(ViewsCheckList);
     Refresh();
 }
 
